Re-running `participant` to correct one detail blanks every other detail left out, including address, state and municipality, and resets the country. `tax` insists on both name and kind for any correction. An update of either should need only what changes: omitted options keep stored values, and an option given empty clears a participant's field, except the name. New rows still need `--name`, and `--kind` for a tax. Giving no data is refused, and a partial `tax` creates no database. A participant's municipality must be seven digits and match its state, and the command should print the resulting data.

The commands here are meant to create a row or update it, and `registration` does that properly: it reads the stored row, lays the given options over it and writes the result. `participant` does not. It fills a fresh `Participant` from the command line alone and hands it to `putParticipant`, so an option the operator leaves out is written as an empty string rather than left as it was.

Take a stored participant with state SP, municipality 3550308, street "Rua A" and number "10". The operator runs the command with its CNPJ, its name and `--address "Rua B"`. Under the present lines `p.uf`, `p.municipality` and `p.number` come out empty, because each is read with `args.text` or a ternary that falls back to an empty `QString`, and the country becomes "1058" whatever was stored. Under the new lines the street becomes "Rua B" and the other fields keep SP, 3550308, "10" and the stored country.

The loss is also silent. The command prints only the identifier and the name, so nothing tells the operator that the state and municipality are gone. Participants feed the tax file's register of the other parties, so the gap would probably surface only there.

`tax` has a milder form of the same problem. It reads `name` and `kind` with `boundedText`, which goes through `args.required`, so correcting the kind means retyping the name exactly. Nothing is erased, but a typo in the retyped name replaces a good one. `RegisterStore::tax` already returns the stored `TaxInfo`, so the merge needs nothing beyond this file.

I follow the approach `registration` takes: validate what was given before opening the database, then read the stored row inside the transaction, merge, check the merged row and write. The alternative is to refuse an incomplete update and demand every field, but that makes a small correction long and keeps the risk of retyping errors. Another is a separate update command, which would need routing elsewhere and would leave the present one just as destructive.

Once absence means "keep", there has to be another way to empty a field. `registration` already treats an empty `--account` as a request to clear the default, so I apply the same rule to the participant's text options through `mergedText`. The state needs its own branch, because `stateOption` accepts only the 27 abbreviations and would refuse an empty value; an empty `--uf` now clears the state. The name is the exception: it still goes through `boundedText` when given, so its limit stays at 100 characters and it is not a field that can be cleared.

Merging brings in a contradiction that a full rewrite made less likely: an operator can change the municipality and leave the state as stored. `registration` compares the first two digits of the code with the state after merging, so I move that comparison into `checkMunicipalityState` and the seven-digit test into `checkMunicipalityCode`, and both commands use them with the same messages. For the participant stored under SP, `--municipality 3304557` alone gives 33 against 35 and is refused. Today that value is written beside an empty state without any check.

That check must not block unrelated corrections. Participants also arrive from imported documents, and a foreign one may carry a state outside the table. So the comparison runs only when this command gives the state or the municipality, when the merged municipality is not empty, and when the merged state is one of those in `stateCodes`. Changing just the street of a participant whose stored pair disagrees still works.

`Participant` also has a `municipalityName`, which no option sets and which the present command always writes empty. Starting from the stored row keeps it, which is right while the code is unchanged. If the code changes, the old name would describe another place, so I clear it in that case only.

A new participant still needs a name, and that can now be decided only after the lookup, so the refusal comes after the company check instead of first. The country default of "1058" applies only when there is no stored row and no `--country`. I leave `asOf` at today's date, as now; `putParticipant` keeps stored data that comes from a later document, and that rule belongs to the store.

An update that gives only the identifier would rewrite the same values and merely move `asOf` forward, which changes how later imports treat the row. I refuse it with a usage error, much as `state` does when it has nothing to set. `tax` with neither `--name` nor `--kind` gets the same treatment, before the database is opened.

The `create` argument of `openDatabase` matters for `tax`. It exists so that the commands a new install starts with can create the file, while a mistyped path is not taken for an empty database elsewhere. A `tax` with only one of its two values can only succeed on a row that exists, so it passes true only when both are given. With both given it still opens the database exactly as before, so a first setup is unaffected. For example, `--code 1 --kind 50` is refused today for want of a name; with tax "01" stored, it now changes the kind and keeps the name.

The participant output keeps its first line and gains two more with the registration, state, municipality, country and address as written. Since part of the row now comes from storage, the operator should see the whole of it. Empty values print as "-", as the account and cost centre already do for a registration, so a small `orDash` serves both. The usage text lives elsewhere and probably still presents the name as mandatory, which has to be checked separately.

Tests should pin down the merge first: store a full participant, update only its street, and read back every other field including the country and the municipality's name. Others should cover clearing with an empty option, the 33 against 35 refusal, a stored state outside the table left alone, the identifier given by itself, and a new participant without a name. For `tax`, I want a change of kind alone, a change of name alone, an unknown code with only one value, and a partial call on a missing SQLite path that leaves no file behind.

@@ -1,4 +1,6 @@
-// company, registration, tax, state, participant: each creates the row or updates it.
+// company, registration, tax, state, participant: each creates the row or updates it. An update
+// needs only what changes, an absent option keeping what is stored; company, which has nothing
+// but its name to change, always takes --name.
 #include "AccessKey.h"
 #include "AdminSupport.h"
 #include "ChartStore.h"
@@ -11,6 +13,7 @@
 #include "TransactionGuard.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ciap::admin {
 
@@ -21,8 +24,8 @@
 // The IBGE codes of the states: the first two digits of their municipalities' codes.
 const QHash<QString, int>& stateCodes() {
     // A function-local static, built once on the first call, with the 27 entries that
-    // stateOption() checks --uf against and that registration() compares a municipality's first
-    // two digits with.
+    // stateOption() checks --uf against and that checkMunicipalityState() compares a
+    // municipality's first two digits with.
     static const QHash<QString, int> codes{
         {QStringLiteral("RO"), 11}, {QStringLiteral("AC"), 12}, {QStringLiteral("AM"), 13},
         {QStringLiteral("RR"), 14}, {QStringLiteral("PA"), 15}, {QStringLiteral("AP"), 16},
@@ -66,8 +69,46 @@
     return value;
 }
 
-// Like tax and state, it opens the database with true as the second argument; registration and
-// participant open it without that argument and instead require an existing company.
+// boundedText() for an option that may be left out; nullopt when it is absent.
+std::optional<QString> optionalBoundedText(const AdminArguments& args, const QString& option,
+                                           int width) {
+    if (!args.has(option))
+        return std::nullopt;
+    return boundedText(args, option, width);
+}
+
+// What an update leaves in a field: the option, trimmed, when it is given (empty, it clears the
+// field) and the present value when it is absent.
+QString mergedText(const AdminArguments& args, const QString& option, const QString& present) {
+    return args.has(option) ? args.text(option).trimmed() : present;
+}
+
+// Exactly seven characters, all digits, with no trimming: "3 51234" or a six-digit code is
+// refused.
+void checkMunicipalityCode(const QString& municipality) {
+    const bool digits =
+        municipality.size() == 7 && std::all_of(municipality.begin(), municipality.end(),
+                                                [](QChar c) { return c.isDigit(); });
+    if (!digits)
+        throw UsageError(QStringLiteral("--municipality deve ser o código IBGE do município, "
+                                        "com sete dígitos."));
+}
+
+void checkMunicipalityState(const QString& municipality, const QString& uf) {
+    if (municipality.left(2).toInt() != stateCodes().value(uf))
+        throw UsageError(QStringLiteral("O município %1 não é do estado %2 (os dois primeiros "
+                                        "dígitos do código IBGE são os do estado).")
+                             .arg(municipality, uf));
+}
+
+// How an empty value is shown.
+QString orDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Like state, and like tax when it is given in full, it opens the database with true as the second
+// argument; registration and participant open it without that argument and instead require an
+// existing company.
 int company(const AdminArguments& args, AdminIo& io) {
     const QString code = companyCode(args, QStringLiteral("code"));
     const QString name = boundedText(args, QStringLiteral("name"), 40);
@@ -79,19 +120,30 @@
     return 0;
 }
 
+// A new tax needs --name and --kind; a stored one takes either alone and keeps the other.
 int tax(const AdminArguments& args, AdminIo& io) {
     // Keys::pad fits the code to Keys::TaxWidth and returns empty when it is too long, which the
     // message states as at most two characters.
     const auto code = Keys::pad(args.required(QStringLiteral("code")), Keys::TaxWidth);
     if (!code)
         throw UsageError(QStringLiteral("--code tem no máximo dois caracteres."));
-    const QString name = boundedText(args, QStringLiteral("name"), 30);
-    const QString kind = boundedText(args, QStringLiteral("kind"), 2);
-    Database db = openDatabase(args, true);
+    const auto name = optionalBoundedText(args, QStringLiteral("name"), 30);
+    const auto kind = optionalBoundedText(args, QStringLiteral("kind"), 2);
+    if (!name && !kind)
+        throw UsageError(QStringLiteral("Informe --name ou --kind."));
+    // With only one of them the tax must already be stored, so no database is created for it.
+    const bool complete = name && kind;
+    Database db = openDatabase(args, complete);
     TransactionGuard tx(*db.session);
-    RegistryStore(*db.session).putTax({*code, name, kind});
+    const auto stored = RegisterStore(*db.session).tax(*code);
+    if (!stored && !complete)
+        throw UsageError(QStringLiteral("Um imposto novo precisa de --name e --kind."));
+    TaxInfo record = stored.value_or(TaxInfo{*code, {}, {}});
+    record.name = name.value_or(record.name);
+    record.kind = kind.value_or(record.kind);
+    RegistryStore(*db.session).putTax(record);
     tx.commit();
-    io.out << "imposto " << *code << " - " << name << " (tipo " << kind << ")\n";
+    io.out << "imposto " << *code << " - " << record.name << " (tipo " << record.kind << ")\n";
     return 0;
 }
 
@@ -115,14 +167,7 @@
     std::optional<QString> municipality;
     if (args.has(QStringLiteral("municipality"))) {
         municipality = args.required(QStringLiteral("municipality"));
-        // Exactly seven characters, all digits, with no trimming: "3 51234" or a six-digit code is
-        // refused.
-        const bool digits =
-            municipality->size() == 7 && std::all_of(municipality->begin(), municipality->end(),
-                                                     [](QChar c) { return c.isDigit(); });
-        if (!digits)
-            throw UsageError(QStringLiteral("--municipality deve ser o código IBGE do município, "
-                                            "com sete dígitos."));
+        checkMunicipalityCode(*municipality);
     }
     std::optional<QString> profile;
     if (args.has(QStringLiteral("profile"))) {
@@ -173,10 +218,7 @@
                                         "--municipality."));
     // With --uf SP, which maps to 35, a municipality starting with 33 is refused; the check also
     // runs on updates, where the state or municipality may come from the stored row.
-    if (r.municipality.left(2).toInt() != stateCodes().value(r.uf))
-        throw UsageError(QStringLiteral("O município %1 não é do estado %2 (os dois primeiros "
-                                        "dígitos do código IBGE são os do estado).")
-                             .arg(r.municipality, r.uf));
+    checkMunicipalityState(r.municipality, r.uf);
     registry.putRegistration(r);
     // EFD settings are merged the same way, starting from the stored settings or from a
     // default-constructed EfdSettings.
@@ -192,9 +234,8 @@
            << r.uf << ", município " << r.municipality << '\n'
            << "  EFD: perfil " << settings.profile << ", atividade "
            << (settings.industrial ? "0 (industrial)" : "1 (outras)") << ", conta padrão "
-           << (settings.account.isEmpty() ? QStringLiteral("-") : settings.account)
-           << ", centro de custo padrão "
-           << (settings.costCentre.isEmpty() ? QStringLiteral("-") : settings.costCentre) << '\n';
+           << orDash(settings.account) << ", centro de custo padrão "
+           << orDash(settings.costCentre) << '\n';
     return 0;
 }
 
@@ -222,11 +263,19 @@
     return 0;
 }
 
+// The options that say something of a participant, besides those that identify it.
+const QStringList& participantData() {
+    static const QStringList options{
+        QStringLiteral("name"),         QStringLiteral("ie"),      QStringLiteral("uf"),
+        QStringLiteral("municipality"), QStringLiteral("address"), QStringLiteral("number"),
+        QStringLiteral("complement"),   QStringLiteral("district"), QStringLiteral("country")};
+    return options;
+}
+
 // The identifier comes from the first of --cnpj, --cpf and --foreign-id that is present; if
-// several are given, the later ones are ignored.
-int participant(const AdminArguments& args, AdminIo& io) {
+// several are given, the later ones are ignored. Only id, cnpj and cpf are filled.
+Participant participantIdentity(const AdminArguments& args) {
     Participant p;
-    p.name = boundedText(args, QStringLiteral("name"), 100);
     if (args.has(QStringLiteral("cnpj"))) {
         p.cnpj = plainCode(args.required(QStringLiteral("cnpj")));
         if (!documents::isValidCnpj(p.cnpj))
@@ -244,24 +293,67 @@
     } else {
         throw UsageError(QStringLiteral("Informe --cnpj, --cpf ou --foreign-id."));
     }
-    p.ie = args.text(QStringLiteral("ie")).trimmed();
-    p.uf = args.has(QStringLiteral("uf")) ? stateOption(args) : QString();
-    p.municipality = args.text(QStringLiteral("municipality")).trimmed();
-    p.street = args.text(QStringLiteral("address")).trimmed();
-    p.number = args.text(QStringLiteral("number")).trimmed();
-    p.complement = args.text(QStringLiteral("complement")).trimmed();
-    p.district = args.text(QStringLiteral("district")).trimmed();
-    // An absent --country gives "1058"; a --country given empty stays empty.
-    p.country = args.has(QStringLiteral("country")) ? args.text(QStringLiteral("country")).trimmed()
-                                                    : QStringLiteral("1058");
-    // asOf is set to today on every write, new or repeated.
-    p.asOf = QDate::currentDate();
+    return p;
+}
+
+// A new participant needs --name. On a stored one an absent option keeps its value and one given
+// empty clears it, except --name, which cannot be cleared.
+int participant(const AdminArguments& args, AdminIo& io) {
+    const Participant identity = participantIdentity(args);
+    const QStringList& data = participantData();
+    if (std::none_of(data.begin(), data.end(),
+                     [&args](const QString& option) { return args.has(option); }))
+        throw UsageError(QStringLiteral("Informe o que gravar do participante, como --name ou "
+                                        "--address."));
+    const auto name = optionalBoundedText(args, QStringLiteral("name"), 100);
+    std::optional<QString> uf;
+    if (args.has(QStringLiteral("uf")))
+        uf = args.text(QStringLiteral("uf")).isEmpty() ? QString() : stateOption(args);
+    std::optional<QString> municipality;
+    if (args.has(QStringLiteral("municipality"))) {
+        municipality = args.text(QStringLiteral("municipality")).trimmed();
+        if (!municipality->isEmpty())
+            checkMunicipalityCode(*municipality);
+    }
     Database db = openDatabase(args);
     const QString company = existingCompany(args, *db.session);
     TransactionGuard tx(*db.session);
-    DocumentStore(*db.session).putParticipant(company, p);
+    DocumentStore store(*db.session);
+    const auto stored = store.participant(company, identity.id);
+    if (!stored && !name)
+        throw UsageError(QStringLiteral("Um participante novo precisa de --name."));
+    Participant p = stored.value_or(identity);
+    p.cnpj = identity.cnpj;
+    p.cpf = identity.cpf;
+    p.name = name.value_or(p.name);
+    p.ie = mergedText(args, QStringLiteral("ie"), p.ie);
+    p.uf = uf.value_or(p.uf);
+    if (municipality && *municipality != p.municipality) {
+        // The stored name is that of the former municipality.
+        p.municipality = *municipality;
+        p.municipalityName.clear();
+    }
+    // Checked after merging, but only when this command gives one of the two: a pair that came
+    // from a document, or a foreign state, does not stand in the way of another correction.
+    if ((uf || municipality) && !p.municipality.isEmpty() && stateCodes().contains(p.uf))
+        checkMunicipalityState(p.municipality, p.uf);
+    p.street = mergedText(args, QStringLiteral("address"), p.street);
+    p.number = mergedText(args, QStringLiteral("number"), p.number);
+    p.complement = mergedText(args, QStringLiteral("complement"), p.complement);
+    p.district = mergedText(args, QStringLiteral("district"), p.district);
+    // A new participant without --country gets "1058"; a --country given empty stays empty.
+    p.country = mergedText(args, QStringLiteral("country"),
+                           stored ? p.country : QStringLiteral("1058"));
+    // asOf is set to today on every write, new or repeated.
+    p.asOf = QDate::currentDate();
+    store.putParticipant(company, p);
     tx.commit();
-    io.out << "participante " << p.id << " - " << p.name << '\n';
+    io.out << "participante " << p.id << " - " << p.name << '\n'
+           << "  IE " << orDash(p.ie) << ", UF " << orDash(p.uf) << ", município "
+           << orDash(p.municipality) << ", país " << orDash(p.country) << '\n'
+           << "  endereço " << orDash(p.street) << ", número " << orDash(p.number)
+           << ", complemento " << orDash(p.complement) << ", bairro " << orDash(p.district)
+           << '\n';
     return 0;
 }
 
